When a wildcard certificate is requested without a provider, only a provider remembered for exactly that site name is used. A subdomain such as shop.example.com therefore goes out with none, even if one is remembered for example.com, whose DNS zone usually holds its records too. Such a site should use the provider of its nearest parent name that has one. Its own remembered provider still comes first.

When provider arrives empty, issueWildcard asks the agent for dnsapi.get and looks up site.Name in remembered.Domains. That is a single exact match on the map key. If there is no entry for the name, provider stays empty and the request is sent that way. For a subdomain this is often a needless miss: the TXT record of its DNS challenge usually lies in the parent's zone, so the parent's provider is the right one. The case is realistic, because the comment on req.CertName already speaks of a site that ran on a parent's certificate and now gets its own. Such a site has probably never had a provider remembered under its own name.

I keep the exact match as the first step and, only if it finds nothing, drop leading labels one at a time until a name has an entry. Suppose Domains holds only example.com with the value provider-a, and the site is shop.example.com. At present the lookup finds nothing and req.Provider is empty; with the change the second lookup, for example.com, finds provider-a. If the map also holds shop.example.com with provider-b, the result is provider-b both before and after, since the loop does not run once the first lookup succeeds.

I could use wildcardParent instead, but it looks for a stored site with a wildcard certificate exactly one label above the host. What matters here is which provider is remembered, not which certificates exist, and the zone may lie more than one label up: a.shop.example.com should reach example.com as well. Walking the map that dnsapi.get has already returned needs no store read and no second agent call. It belongs in a small function beside RememberedProviders, so that issueWildcard keeps a single assignment.

The walk stops before a parent consisting of one label, because a bare top-level name is no zone that a site's owner manages. For example.com the loop therefore ends at com without looking it up, and the provider stays empty as it does now. A site name without any dot gets its exact lookup and nothing more. An entry that exists but holds an empty value still counts as the site's own entry, which matches the present lines. A failed dnsapi.get also leaves provider empty. The guess can be wrong when a subdomain is delegated to another provider, but a provider passed by the caller skips the whole block, so an explicit choice still wins.

A test should use an agent stub that answers dnsapi.get and captures the ssl.wildcard request. It should pin down four results: the parent's provider for shop.example.com, the site's own provider when both names have entries, the nearer of two parents for a deeper name, and an empty provider when the only entry belongs to an unrelated domain. The comment above issueWildcard has to mention the parent rule, because it describes what an empty provider means.

@@ -23,9 +23,27 @@
   static constexpr auto jsonFields() { return std::tuple{json::field("domains", &RememberedProviders::Domains)}; }
 };
 
+// The provider remembered for the site or else for its nearest parent name that has one: the
+// records of a subdomain usually lie in the zone of a name above it. An entry of the site itself
+// always wins. "" when neither the site nor a parent has an entry.
+std::string rememberedProvider(const std::map<std::string, std::string>& domains, const std::string& site) {
+  auto it = domains.find(site);
+  size_t dot = site.find('.');
+  while (it == domains.end() && dot != std::string::npos) {
+    const std::string parent = site.substr(dot + 1);
+    // A single label is a top-level name and no zone of a site's owner.
+    if (parent.find('.') == std::string::npos) break;
+    it = domains.find(parent);
+    dot = site.find('.', dot + 1);
+  }
+  if (it == domains.end()) return "";
+  return it->second;
+}
+
 }  // namespace
 
 // An empty provider or email means the remembered one is used, which is how a renewal calls this.
+// A site without a remembered provider takes that of its nearest parent name that has one.
 // The value is the id of the started job. Error returns come before the lock is moved, so the
 // caller still owns hold after a failure.
 base::Result<std::string> h::issueWildcard(const web::Request& r, std::string provider, std::string email, bool force,
@@ -39,11 +57,10 @@
   if (email.empty()) return base::Error("E-Mail-Adresse für Let's Encrypt fehlt");
   if (provider.empty()) {
     RememberedProviders remembered;
-    // A failed lookup is not an error of its own: the provider stays empty and the request goes
-    // out that way.
+    // A lookup that fails or finds nothing is not an error of its own: the provider stays empty
+    // and the request goes out that way.
     if (!agent::CallResult("dnsapi.get", remembered)) {
-      auto it = remembered.Domains.find(site.Name);
-      if (it != remembered.Domains.end()) provider = it->second;
+      provider = rememberedProvider(remembered.Domains, site.Name);
     }
   }
   hostagent::WildcardRequest req;
